The record file tests should hold reads and writes to the on-disk layout, as the opening comment promises, and today they fall short in two ways. Damaged lengths, records cut short and out-of-range numbers are only read through `readRecord`, so `ReadWrite` and the kept copy of `ReadUnchanging` never meet them. What a write stores is judged by reading it back, and the tolerance for damaged lengths can hide a wrong length field. Please cover those layouts in each mode, including from a kept copy, and compare written lengths and texts with the expected bytes. Keep the existing checks.

The opening comment says that reads, writes, damaged lengths and the kept copy are measured against the on-disk layout rather than against each other. The cases do not fully deliver that. The read cases build raw bytes by hand, which is right, but then ask only `readRecord`. The write cases compare the neighbouring bytes and the file size, then ask `readRecord` what the written record says. So the kept copy never meets a damaged record, and the stored form of a written record is never looked at directly.

The first gap matters because `RecordFile` has three modes. The header says that `ReadUnchanging` reads as `Read` does, but that its records come from a copy of the whole file. Cutting a record out of a byte array in memory is probably a separate branch from seeking in a file and reading up to 128 bytes. A mistake in bounds or in the damaged-length rule could therefore sit in one branch and not in the other.

Take the damaged case with length 300 and the text "1.1. Les atomes", followed by a sound record holding "bbb". Under the present lines, `readRecord` is asked for record 1 and must give "1.1. Les atomes", then for record 2 and must give "bbb". If the copy honoured the length 300 and ran on into the next record, these checks would still pass. Under the new lines the same two expectations go to `Read`, to `ReadWrite` and twice to `ReadUnchanging`, and they go again to a file that has been left alone long enough for a copy to be kept.

The second gap is subtler, and the damaged-length rule causes it. Suppose `write` stored the length with its two bytes swapped. Writing "2" into record 2 would leave 00 01 instead of 01 00, which a little-endian reader takes as 256. That is above 126, so the reader treats the record as damaged and returns the text up to the first NUL. If the padding is zero, the answer is "2", and `WriteKeepsEveryOtherRecordIntact` is satisfied.

The same happens for any length from 1 to 126, because swapping its bytes gives at least 256. Even the 126 copies of é would come back whole, since a record without a NUL is read to its end. The header says these files are shared with other programs, and another program has no reason to be as forgiving. Only a look at the raw bytes can tell the two cases apart, so `expectStored` compares the length field and the encoded text with a record built by the fixture's own `record` helper.

I limit that comparison to the two length bytes and the text. The header defines a record as a length and that many bytes, and it promises nothing about what `write` puts in the rest of its own 128 bytes. Comparing the full record would pin down a detail that no contract states, and it would fail for a harmless change in padding. The neighbours stay covered by the existing comparisons of the bytes before 128 and from 256 onwards.

For the reads I prefer one helper, `expectReadings`, which takes a file and a list of record numbers with their texts. The alternative is a separate copy of each case per mode, which would drift apart as cases are added. With a shared list, the modes cannot be given different expectations by accident. It also sends several reads through one opening, so an out-of-range number followed by a valid record shows that the refused read leaves the opening usable.

`ReadUnchanging` appears twice in that helper on purpose. On a settled file the first opening stores the copy and the second reads from it. On a file that has just been written both openings go to the file, which is a path worth checking as well. The helper needs no knowledge of which situation it is in, because the expected text is the same in both.

`ReadWrite` needs some care, since it creates a missing file. The first assertions of the missing-file case therefore keep using `readRecord`, and `expectReadings` is only called once the bytes have been written. Asking `ReadWrite` for record 32767 in a file that holds little more than one record should also leave the file alone. For that reason the helper takes the raw bytes before the first opening and compares them after the last one.

The kept copy depends on time. The present test sleeps 3100 milliseconds, because a copy is kept only when the whole-second difference exceeds 2. Setting the modification date back is no substitute, since the status change time also counts and setting a date moves it. I move the sleep and its explanation into `waitUntilSettled`, so that the delay is written down once and both tests that need it share it.

I do not want to wait once per layout. The existing damaged test rewrites one path for each case, which would mean a sleep for each of its five rows. The new kept-copy test gives every layout its own file, writes them all, waits once and then reads them. That adds about three seconds to the run, which is acceptable for a path that nothing else exercises with damaged bytes.

To feed both tests, the damaged table moves from the test body into the fixture as `damagedCases`. Its five rows keep their values: the lengths 127, 300, 65535, 4000 and 300 again with an embedded NUL. The field once called `record` becomes `text`, because it holds only what follows the length field and the fixture already has a function called `record`. `writeBytes` and `bytes` gain overloads that take a file, and the versions without one still act on `path`, so existing calls are unaffected.

On the write side, one new case stores "BASE " and "été €œ" and expects the Windows-1252 bytes, with 0x80 for the euro sign and 0x9C for œ. Those two characters matter because Latin-1 has neither, so an encoder that used the wrong table would show up at once. The case then writes an empty text over record 1 and expects a length of 0, since a leftover length would bring part of the old text back. The existing write cases gain the same check for the short rewrite, the extended file, the longest text and the text with spaces around it.

All of these expectations follow from the header and from the texts the present cases already demand, so they should hold with the program as it stands. Every existing assertion stays, including the direct calls to `readRecord`, which still cover the one-shot helper. Nothing outside the tests changes. The opening comment does need new wording, because it would otherwise go on saying that most cases only use the one-shot helpers.

@@ -2,15 +2,17 @@
  * Checks the record file against bytes built by hand, so reads, writes, damaged lengths and the
  * kept copy of ReadUnchanging are measured against the on-disk layout rather than against each
  * other. A fixture gives each case a fresh temporary directory and path, writes raw bytes there
- * and reads them back. Most cases go through readRecord and writeRecord, which open the file anew
- * at each call. The ReadUnchanging cases wait past the settling delay so that a copy is really
- * kept.
+ * and reads them back. Most cases put the same expectations to each mode and compare what a write
+ * stored with a record built by hand; single accesses go through readRecord and writeRecord, which
+ * open the file anew at each call. The cases that need a kept copy write all their files first and
+ * then wait once past the settling delay.
  */
 #include "common/recordfile.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -30,17 +32,79 @@
 
     // Opening WriteOnly truncates, so each call replaces the whole file; a failed ASSERT returns
     // from this helper, not from the test.
-    void writeBytes(const QByteArray& bytes) {
-        QFile f(path);
+    static void writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void writeBytes(const QByteArray& bytes) { writeBytes(path, bytes); }
     // The raw bytes let a test check the file's size and its untouched neighbours byte by byte; a
     // missing file fails the expectation and gives an empty array.
-    QByteArray bytes() {
-        QFile f(path);
+    static QByteArray bytes(const QString& file) {
+        QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    QByteArray bytes() { return bytes(path); }
+    // What a write must leave in path: the length field, then the encoded text. Reading back is
+    // not enough, because a wrong length above 126 still reads as the text up to the padding. The
+    // padding itself is not compared, since nothing promises what a write puts there.
+    void expectStored(int number, const QByteArray& text) {
+        const qsizetype start = qsizetype(number - 1) * RecordFile::recordSize;
+        const qsizetype size = 2 + text.size();
+        EXPECT_EQ(bytes().mid(start, size), record(quint16(text.size()), text).left(size))
+            << "record " << number;
+    }
+    // A record number and the text it must give.
+    struct Reading {
+        int record;
+        QString expected;
+    };
+    // Puts the same expectations to each mode, several records per opening. ReadUnchanging comes
+    // twice: on a settled file the first opening stores the copy and the second reads from it, on
+    // a recent file both go to the file. The file must exist, since ReadWrite would create it.
+    static void expectReadings(const QString& file, const QList<Reading>& readings) {
+        struct Opening {
+            const char* name;
+            RecordFile::Mode mode;
+        };
+        const Opening openings[] = {
+            {"Read", RecordFile::Mode::Read},
+            {"ReadWrite", RecordFile::Mode::ReadWrite},
+            {"ReadUnchanging", RecordFile::Mode::ReadUnchanging},
+            {"ReadUnchanging again", RecordFile::Mode::ReadUnchanging},
+        };
+        const QByteArray before = bytes(file);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            RecordFile records(file, opening.mode);
+            for (const Reading& reading : readings)
+                EXPECT_EQ(records.read(reading.record), reading.expected)
+                    << "record " << reading.record;
+        }
+        EXPECT_EQ(bytes(file), before) << "reading must never change the file";
+    }
+    // Only a file left alone for a few seconds is kept in memory. 3.1 seconds makes the
+    // whole-second difference at least 3, above the limit of 2 in settled.
+    static void waitUntilSettled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    }
+    struct DamagedCase {
+        quint16 length;
+        QByteArray text; // the bytes after the length field
+        QString expected;
+    };
+    // 127 is the smallest damaged length; with 65535 the padding starts at once, so the text is
+    // empty; 126 letters leave no NUL, so the whole record is the text; an embedded NUL ends the
+    // text early.
+    static QList<DamagedCase> damagedCases() {
+        return {
+            {127, "abc", QStringLiteral("abc")},
+            {300, "1.1. Les atomes", QStringLiteral("1.1. Les atomes")},
+            {65535, "", QString()},
+            {4000, QByteArray(126, 'a'), QString(126, u'a')},
+            {300, QByteArray("ab\0cd", 5), QStringLiteral("ab")},
+        };
     }
     // Any declared length may be given, even one that disagrees with the text, which the
     // damaged-length cases need; replace grows the array when the text passes 126 bytes and left
@@ -59,6 +123,23 @@
     writeBytes(record(5, "BASE ") + record(6, "\xe9t\xe9 \x80\x9c"));
     EXPECT_EQ(readRecord(path, 1), QStringLiteral("BASE "));
     EXPECT_EQ(readRecord(path, 2), QString::fromUtf8("été €œ"));
+    expectReadings(path, {{1, QStringLiteral("BASE ")}, {2, QString::fromUtf8("été €œ")}});
+}
+
+TEST_F(RecordFileTest, WritesLengthAndWindows1252TextOfEachRecord) {
+    const QString accented = QString::fromUtf8("été €œ");
+    ASSERT_TRUE(writeRecord(path, 1, QStringLiteral("BASE ")));
+    ASSERT_TRUE(writeRecord(path, 2, accented));
+    expectStored(1, "BASE ");
+    // The euro sign and œ have no Latin-1 byte, so only the right code page gives 0x80 and 0x9C.
+    expectStored(2, "\xe9t\xe9 \x80\x9c");
+    expectReadings(path, {{1, QStringLiteral("BASE ")}, {2, accented}});
+
+    // An empty text must reset the length, or part of the old text would come back.
+    ASSERT_TRUE(writeRecord(path, 1, QString()));
+    expectStored(1, QByteArray());
+    expectStored(2, "\xe9t\xe9 \x80\x9c");
+    expectReadings(path, {{1, QString()}, {2, accented}});
 }
 
 TEST_F(RecordFileTest, MissingShortAndOutOfRangeRecordsReadEmpty) {
@@ -74,33 +155,29 @@
     EXPECT_EQ(readRecord(path, -1), QString());
     // 32768 is one past maxRecord and is refused before any seek.
     EXPECT_EQ(readRecord(path, 32768), QString());
+    // Record 1 comes last: a refused number must leave the opening usable.
+    expectReadings(path, {{2, QStringLiteral("xy")},
+                          {3, QString()},
+                          {0, QString()},
+                          {-1, QString()},
+                          {RecordFile::maxRecord, QString()},
+                          {32768, QString()},
+                          {1, QStringLiteral("abc")}});
 }
 
 TEST_F(RecordFileTest, DamagedLengthReadsTheTextUpToThePaddingNeverIntoTheNextRecord) {
-    struct Case {
-        quint16 length;
-        QByteArray record; // the bytes after the length field
-        QString expected;
-    };
-    // 127 is the smallest damaged length; with 65535 the padding starts at once, so the text is
-    // empty; 126 letters leave no NUL, so the whole record is the text; an embedded NUL ends the
-    // text early.
-    const Case cases[] = {
-        {127, "abc", QStringLiteral("abc")},
-        {300, "1.1. Les atomes", QStringLiteral("1.1. Les atomes")},
-        {65535, "", QString()},
-        {4000, QByteArray(126, 'a'), QString(126, u'a')},
-        {300, QByteArray("ab\0cd", 5), QStringLiteral("ab")},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.length);
         // Reading record 2 after each damaged record proves the read never spills across the
         // 128-byte boundary.
-        writeBytes(record(c.length, c.record) + record(3, "bbb"));
-        EXPECT_EQ(readRecord(path, 1), c.expected) << c.length << " " << c.record.constData();
+        writeBytes(record(c.length, c.text) + record(3, "bbb"));
+        EXPECT_EQ(readRecord(path, 1), c.expected) << c.length << " " << c.text.constData();
         EXPECT_EQ(readRecord(path, 2), QStringLiteral("bbb"));
+        expectReadings(path, {{1, c.expected}, {2, QStringLiteral("bbb")}});
     }
     writeBytes(record(3, "abc") + QByteArray("\x2c\x01xy", 4)); // length 300, cut short
     // Damaged and short at once: the two bytes hold no NUL, so both are kept.
+    expectReadings(path, {{1, QStringLiteral("abc")}, {2, QStringLiteral("xy")}});
     EXPECT_EQ(readRecord(path, 2), QStringLiteral("xy"));
 }
 
@@ -117,6 +194,10 @@
     EXPECT_EQ(after.left(128), original.left(128));
     EXPECT_EQ(after.mid(256), original.mid(256));
     EXPECT_EQ(readRecord(path, 2), QStringLiteral("2"));
+    expectStored(2, "2");
+    expectReadings(path, {{1, QStringLiteral("one")},
+                          {2, QStringLiteral("2")},
+                          {3, QStringLiteral("three")}});
 }
 
 TEST_F(RecordFileTest, WriteBeyondTheEndCreatesAndExtendsWithEmptyRecords) {
@@ -132,6 +213,13 @@
     // file's length.
     ASSERT_TRUE(writeRecord(path, 1, QStringLiteral("x")));
     EXPECT_EQ(bytes().size(), 3 * 128) << "no open may truncate the file";
+    expectStored(1, "x");
+    // Record 2 was never written: its length field must be 0, not merely read as empty.
+    expectStored(2, QByteArray());
+    expectStored(3, "ECRANOK");
+    expectReadings(path, {{1, QStringLiteral("x")},
+                          {2, QString()},
+                          {3, QStringLiteral("ECRANOK")}});
 }
 
 TEST_F(RecordFileTest, LongestTextAndTrailingSpacesRoundTrip) {
@@ -143,6 +231,9 @@
     ASSERT_TRUE(writeRecord(path, 2, spaced));
     EXPECT_EQ(readRecord(path, 1), full);
     EXPECT_EQ(readRecord(path, 2), spaced);
+    expectStored(1, QByteArray(126, '\xe9'));
+    expectStored(2, "  cl\xe9  ");
+    expectReadings(path, {{1, full}, {2, spaced}});
 }
 
 TEST_F(RecordFileTest, RefusesTextThatDoesNotFitAndLeavesTheRecord) {
@@ -228,10 +319,8 @@
         ASSERT_TRUE(writeRecord(files.last(), 2, QStringLiteral("avant")));
         setModified(files.last(), installed);
     }
-    // Only a file left alone for a few seconds is kept in memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    // 3.1 seconds makes the whole-second difference at least 3, above the limit of 2 in settled,
-    // so the first read below keeps a copy of each file.
+    // Once the files are settled, the first read below keeps a copy of each.
+    waitUntilSettled();
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].change);
         // This first read stores the copy under the file's name, so the next read comes from
@@ -243,6 +332,45 @@
         EXPECT_EQ(readUnchanging(files[i], 2), cases[i].expected);
         // Record 3 lies past the end of the copy as well as of the file, so mid gives nothing.
         EXPECT_EQ(readUnchanging(files[i], 3), QString());
+    }
+}
+
+// Records taken from the kept copy must follow the same rules as records read from the file, so
+// the copy meets the damaged and short layouts too. Each layout has its own file, and all are
+// written before the single wait.
+TEST_F(RecordFileTest, AKeptCopyGivesTheSameTextsAsTheFile) {
+    struct Layout {
+        QByteArray bytes;
+        QList<Reading> readings;
+    };
+    QList<Layout> layouts = {
+        {record(5, "BASE ") + record(6, "\xe9t\xe9 \x80\x9c"),
+         {{1, QStringLiteral("BASE ")}, {2, QString::fromUtf8("été €œ")}}},
+        // Record 2 is cut short, and the numbers after it lie past the end or out of range.
+        {record(3, "abc") + QByteArray("\x05\x00xy", 4),
+         {{2, QStringLiteral("xy")},
+          {3, QString()},
+          {0, QString()},
+          {-1, QString()},
+          {32768, QString()},
+          {1, QStringLiteral("abc")}}},
+        // Record 2 is cut short and declares a length of 300.
+        {record(3, "abc") + QByteArray("\x2c\x01xy", 4),
+         {{1, QStringLiteral("abc")}, {2, QStringLiteral("xy")}}},
+    };
+    for (const DamagedCase& c : damagedCases())
+        layouts.append(Layout{record(c.length, c.text) + record(3, "bbb"),
+                              {{1, c.expected}, {2, QStringLiteral("bbb")}}});
+
+    const auto fileOf = [this](qsizetype i) {
+        return dir.filePath(QStringLiteral("layout%1.bin").arg(i));
+    };
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        writeBytes(fileOf(i), layouts[i].bytes);
+    waitUntilSettled();
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadings(fileOf(i), layouts[i].readings);
     }
 }
 
